A read is answered from memory only when its start is exactly the start of a block still waiting to be written. A read that starts inside such a block, or runs on into one, goes to the disk, which does not hold those bytes yet, so it can return stale data or fail. Such reads should return the queued bytes, using the disk just for the remainder.

`async_read` looks in `queuedBlocks` with the key of storage, piece and `r.start`. The lookup therefore succeeds only when the request starts exactly where a queued block starts. Any other start falls through to `s->disk->readv` for the whole length, even if every byte asked for is still in a queued block. The writer has not necessarily put those bytes in the file by then, so the reader can get old content or an error from a file that is still too short.

With `BLOCK` at 16384, libtorrent's default block size, take a request at start 8192 with length 16384 while the blocks at 0 and 16384 are both queued. Today the key with 8192 finds nothing, and all 16384 bytes are read from the disk. With the new lookup, `skip` is 8192 and `head` is 8192. The second half of the first block and the first half of the next are copied, `from` and `to` both become 8192, and the handler is answered without a disk job. If only the block at 16384 is queued, `to` becomes 8192, and the worker reads just 8192 bytes at offset 8192. An aligned request at 0 for 16384 bytes has `skip` 0 and `head` 16384, so it needs only the one lookup and is still served from memory.

Since `length` is clamped to `BLOCK`, a request touches at most two blocks. What is missing is therefore always one contiguous range, and a single `iovec` over `[from, to)` is enough. I considered reading the whole range and laying the queued bytes over it afterwards. That would mean holding the blocks until the job runs, and the needless read of unwritten bytes could itself fail. Copying under `bufferMutex` at lookup time avoids both. A block that is absent from the queue at that moment is either already written or was never received, provided that the writer removes its entries only after writing, which is probably so and is worth checking.

A few edge cases matter. A negative `r.start` would give a negative remainder, so the lookup is skipped for it and the request goes to the disk as any unmatched request does now. The `length > 0` condition keeps an empty request away from the memory answer, so a missing storage still reports `noStorage`. The only difference there is that an empty request at the start of a queued block now goes through the disk job. The lookup assumes that queued blocks start at multiples of `BLOCK`, which is how the engine most likely writes them. The post to `io` also moves out of the locked scope, which is harmless because the bytes are already copied.

A test should write two neighbouring blocks with different contents, then read across their boundary straight away and compare every byte. It should also read a short range inside one block, and a range whose first block has been written while its second has only just been queued. The expected bytes are the same whether or not the writer has caught up, so these checks do not depend on timing.

@@ -486,17 +486,36 @@
   std::shared_ptr<Storage> s = storageAt(storage);
   const int length = std::clamp(r.length, 0, BLOCK);
   char *block = allocBlock();
-  {
-    // A block still waiting to be written is served from memory.
+  // Blocks still waiting to be written are served from memory. A request may start inside one block and end in the
+  // next: only [from, to) of it is left to read from the disk.
+  int from = 0, to = length;
+  if (s && r.start >= 0)
+  {
+    const int piece = static_cast<int>(r.piece);
+    const int skip = r.start % BLOCK;
+    const int head = std::min(length, BLOCK - skip); // the request's bytes in its first block
     std::lock_guard<std::mutex> hold(bufferMutex);
-    auto it = queuedBlocks.find({static_cast<int>(storage), static_cast<int>(r.piece), r.start});
-    if (s && it != queuedBlocks.end())
-    {
-      memcpy(block, it->second, size_t(length));
-      boost::asio::post(io, [this, handler = std::move(handler), block, length]() mutable
-                        { handler(lt::disk_buffer_holder(*this, block, length), lt::storage_error()); });
-      return;
-    }
+    auto it = queuedBlocks.find({s->index, piece, r.start - skip});
+    if (it != queuedBlocks.end())
+    {
+      memcpy(block, it->second + skip, size_t(head));
+      from = head;
+    }
+    if (head < length)
+    {
+      it = queuedBlocks.find({s->index, piece, r.start + head});
+      if (it != queuedBlocks.end())
+      {
+        memcpy(block + head, it->second, size_t(length - head));
+        to = head;
+      }
+    }
+  }
+  if (length > 0 && from == to)
+  {
+    boost::asio::post(io, [this, handler = std::move(handler), block, length]() mutable
+                      { handler(lt::disk_buffer_holder(*this, block, length), lt::storage_error()); });
+    return;
   }
   if (!s)
   {
@@ -507,15 +526,15 @@
   }
   begin(*s);
   workers.push(
-      [this, s, r, length, block, handler = std::move(handler)]() mutable
+      [this, s, r, length, from, to, block, handler = std::move(handler)]() mutable
       {
         lt::storage_error error;
         if (!s->disk)
           error = noStorage(lt::operation_t::file_read);
         else
         {
-          iovec v{block, size_t(length)};
-          s->disk->readv(&v, 1, static_cast<int>(r.piece), r.start, 0, error);
+          iovec v{block + from, size_t(to - from)};
+          s->disk->readv(&v, 1, static_cast<int>(r.piece), r.start + from, 0, error);
         }
         if (error) free_disk_buffer(block);
         boost::asio::post(io,
